The microphone mute tests claim more than they check. A comment says the mixer carries the system's sound while the microphone is closed, but no sound plays on the output in that test, so a mute that silenced everything would still pass. The test of a stream without a microphone counts decoded buffers, which may be pure silence. Muting twice is mentioned but not tried. The tests should show that the system's sound is still heard while the microphone is muted and on a stream without a microphone, and that a second mute keeps the microphone silent.

The first test follows one number, the overall level of the received sound. It expects more than 0.1 while the microphone speaks, less than 0.001 while it is muted and more than 0.1 again afterwards. The limit of 0.001 only makes sense if the microphone is the sole thing to hear. That makes the test good at proving the microphone goes away, but it cannot tell whether anything else survives the mute. Yet its closing comment says that sound went on throughout because the mixer carries the system's sound. The check below that comment only looks for "[GStreamer ERROR]" in the captured error output.

Suppose muting stopped the mixer's whole contribution and the receiver decoded silence. The level while muted would be 0.0, which is below 0.001, so the present test passes as long as no error is printed. For a viewer that would be a serious fault, because the game or music would vanish whenever the streamer mutes. With a 1000 Hz tone on the system's output, the same fault gives an output amplitude near 0, and a check for more than 0.1 fails.

The test without a microphone has a similar hole. After set_mic_muted it clears the receiver and waits for 25 decoded audio buffers. Twenty-five buffers of zeros satisfy that just as well as 25 buffers of music. I keep the count, since it shows that buffers still flow, and afterwards I ask for the output's tone as well. Silent buffers then give an output amplitude of 0 and the test fails, while a healthy stream carries the tone and passes.

An overall level cannot separate two sources, so I need a measure per tone. The receiver already provides one: each SoundSpan in ReceiverView holds the amplitude of the 440 Hz microphone tone and of the 1000 Hz output tone. I average these over 1.5 s, after the same half second that the level measurement allows for sound still on its way. Spans have a place on the stream's time line but no arrival time, so I clear the receiver before the measured stretch instead of filtering by clock. An empty stretch is reported as a failure, because otherwise a mean of 0 would look like a properly muted microphone.

I considered count_windows, which already decides per window whether a tone is heard. Demanding that every window carries the output's tone would make one gap of more than half a window or a short last window fail the test on a slow machine. Mean amplitudes tolerate such a gap and still collapse when the sound really stops. I also considered playing the second tone in the existing first test, but that would destroy its strict limit of 0.001. A separate test keeps that limit where it works and leaves the mixed case to the tone amplitudes.

The limits for the mixed case need some care. While the microphone is muted, its amplitude is not exactly 0, because a 1000 Hz tone measured over a short buffer leaks slightly into the 440 Hz figure. For an output tone of amplitude 0.5 in a 20 ms buffer, I estimate that leak at under 0.02. So I require less than 0.05 rather than 0.001. A tone that counts as heard must exceed 0.1, and that is the more generous side: a sine with an RMS of 0.1 has an amplitude of about 0.14. A healthy mute therefore lands well below 0.05 for the microphone and above 0.1 for the output.

The system's sound needs a known place to come from. I add a null sink, make it the default and play the tone there before the stream starts, because the program probably picks up the default output when it builds the pipeline. The new test does this before it sets up the microphone, so the default is settled before the microphone's own feeding sink appears. Should the program choose its output by some other rule, the wait for both tones would time out and say so before any muting happens.

Muting twice is the remaining claim without a check. The comment before the closing one names it, but only the repeated unmute follows. I send a second mute while the first test is already muted and measure the level again against 0.001. A handler that toggled instead of setting the state would reopen the microphone at that point, and the level would rise above the limit. The later comment then speaks only of unmuting, and the comment over the error check describes what that check really looks at.

The new test should also pin down the return of the microphone, so it measures a second time after unmuting and expects both tones above 0.1. That catches a mixer that brings the microphone back at the cost of the system's sound. The price is a few more seconds of measuring, which seems fair for tests that run real streams anyway.

@@ -1,5 +1,5 @@
 // set_mic_muted on real live streams: the microphone (a tone through the sound server) heard at the receiver,
-// gone while muted, back after.
+// gone while muted, back after; the system's sound (a second tone) heard all the while.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,6 +34,38 @@
     return "";
   }
 
+  // Plays the output's test tone on a sink made the system's default. To be called before the stream starts, so
+  // that the stream finds this sink as the system's output.
+  void play_on_system_output() {
+    sound_->add_null_sink("program_output");
+    sound_->set_default_sink("program_output");
+    sound_->play_sine("program_output", static_cast<int>(testing::output_tone_hz));
+  }
+
+  // Mean amplitudes of the two test tones.
+  struct Tones {
+    double mic = 0;
+    double output = 0;
+  };
+
+  // The tones in the received sound over 1.5 s, after half a second for what was on its way. Forgets what the
+  // receiver had before.
+  Tones tones_now() {
+    std::this_thread::sleep_for(500ms);
+    receiver_->clear();
+    std::this_thread::sleep_for(1500ms);
+    const testing::ReceiverView view = receiver_->view();
+    EXPECT_FALSE(view.sound.empty()) << "no sound arrived";
+    if (view.sound.empty()) return {};
+    Tones sum;
+    for (const testing::SoundSpan& span : view.sound) {
+      sum.mic += span.mic;
+      sum.output += span.output;
+    }
+    const double count = static_cast<double>(view.sound.size());
+    return {sum.mic / count, sum.output / count};
+  }
+
   // The mean level of the received sound over 1.5 s, after half a second for what was on its way.
   double level_now() {
     std::this_thread::sleep_for(500ms);
@@ -57,6 +89,9 @@
   ASSERT_EQ(call_command("set_mic_muted", json{{"muted", true}}), (Answer{true, nullptr}));
   EXPECT_EQ(testing::property_text(live_element("mic_valve").get(), "drop"), "true");
   const double muted = level_now();
+  // Muting what is muted already keeps it muted.
+  EXPECT_EQ(call_command("set_mic_muted", json{{"muted", true}}), (Answer{true, nullptr}));
+  EXPECT_LT(level_now(), 0.001);
   ASSERT_EQ(call_command("set_mic_muted", json{{"muted", false}}), (Answer{true, nullptr}));
   EXPECT_EQ(testing::property_text(live_element("mic_valve").get(), "drop"), "false");
   const double back = level_now();
@@ -67,20 +102,47 @@
   EXPECT_GT(speaking, 0.1);
   EXPECT_LT(muted, 0.001);
   EXPECT_GT(back, 0.1);
-  // Muting twice, or unmuting what is not muted, changes nothing further.
+  // Unmuting what is not muted changes nothing further.
   EXPECT_EQ(call_command("set_mic_muted", json{{"muted", false}}), (Answer{true, nullptr}));
   EXPECT_GT(level_now(), 0.1);
-  // Sound went on throughout: the mixer carries the system's sound while the microphone is closed.
+  // The pipeline reported no error on the way.
   EXPECT_EQ(output_->err().find("[GStreamer ERROR]"), std::string::npos) << output_->err();
 }
 
+TEST_F(MicMute, TheSystemsSoundGoesOnWhileMuted) {
+  play_on_system_output();
+  json args = testing::start_arguments(*receiver_, testing::small_quality);
+  args["micDeviceId"] = singing_mic_id();
+  args["micEnabled"] = true;
+  EXPECT_EQ(start(args)["mic"], "on");
+  ASSERT_TRUE(receiver_->wait_until(
+      [](const testing::ReceiverView& v) {
+        return !v.sound.empty() && v.sound.back().mic > 0.1 && v.sound.back().output > 0.1;
+      },
+      20s));
+
+  ASSERT_EQ(call_command("set_mic_muted", json{{"muted", true}}), (Answer{true, nullptr}));
+  const Tones muted = tones_now();
+  ASSERT_EQ(call_command("set_mic_muted", json{{"muted", false}}), (Answer{true, nullptr}));
+  const Tones back = tones_now();
+
+  // A little of the output's tone shows in the microphone's figure, so that is not quite zero.
+  EXPECT_LT(muted.mic, 0.05);
+  EXPECT_GT(muted.output, 0.1);
+  EXPECT_GT(back.mic, 0.1);
+  EXPECT_GT(back.output, 0.1);
+}
+
 TEST_F(MicMute, AStreamWithoutAMicrophoneIsLeftAlone) {
+  play_on_system_output();
   start(testing::start_arguments(*receiver_, testing::small_quality));
   ASSERT_TRUE(video_flows());
   EXPECT_EQ(call_command("set_mic_muted", json{{"muted", true}}), (Answer{true, nullptr}));
   EXPECT_FALSE(live_element("mic_valve"));
   receiver_->clear();
   EXPECT_TRUE(receiver_->wait_until([](const testing::ReceiverView& v) { return v.decoded_audio_buffers >= 25; }, 10s));
+  // Those buffers carry the system's sound, not silence.
+  EXPECT_GT(tones_now().output, 0.1);
 }
 
 }  // namespace
